The obstacle settings test shares the real per-user "defaultred.def" with every other run and session, and that makes it unreliable. If an earlier run already left the same values there, the test still passes when the view stops writing the file. It also leaves its own distances and range flags behind for whoever uses that account next. The test should succeed only on values it wrote itself, starting from no file, and should leave the user's settings as it found them, even when a check fails. It should also cover reading the defaults and replacing an earlier choice.

ObstacleSettingsOutliveTheView is meant to show that obstacle settings chosen in one view come back in a later one. It sets `chosen` through one FieldSettingsModel, lets that view go out of scope, builds `next`, calls ReadObstacleFile and compares. The only thing connecting the two views is the file "defaultred.def" in the per-user data folder, and the test never looks at the state of that file before it starts.

That is the defect. `chosen` is a constant: distances 0, 100, 42.5 and 15, with flags 1, 0, 1, 0. After one successful run the file holds exactly these values, and nothing in the test removes them. From the second run on, the file already contains the answer before SetObstacles is called.

Suppose SetObstacles stops writing the file, or the write fails. WriteObstacleDefaults reports a failed write only through its return value and leaves the old file as it was, so the test hears nothing of it. The first view still passes its two checks, because they look at the engine's world and the look, which are set in memory. Then `next` reads the leftover file, gets 100 for obstacleRange[1] and true for showObstacleRange[2], and the test passes with persistence broken.

With the new lines, the same fault on the same machine gives a different outcome. The leftover file is out of the way when the test begins, so after SetObstacles(chosen) there is no file to read. ReadObstacleDefaults then answers accepted == false with 15 for each distance and 0 for each flag. Both checks on `kept` fail, and the later comparison in `next` fails too.

The second half of the problem is what the test leaves behind. SetObstacles takes no path, so the test cannot direct it to a scratch file; it always goes to the per-user location. Unless the test program redirects that folder, which I still have to check, running the test replaces a developer's own distances with 0, 100, 42.5 and 15. Even with a redirected folder, the leftover values can satisfy the next run.

The cheapest remedy would be to write some different settings first and then set `chosen`. That removes the false pass, but it still destroys what the user had. Giving the model a path argument would be cleaner in principle, but it changes the program's interface for the sake of one test. I prefer to handle the file in the test, with a small class whose constructor moves it aside and whose destructor moves it back.

A destructor matters here because of how the test can end. An ASSERT that fails returns from the test body at once, so restoring code at the bottom would be skipped. With the object declared before any view, the file goes back on each normal way out of the test, and only after both views are gone.

I rename the file instead of reading its contents and writing them back. A rename keeps the bytes exactly, including a file that the parser would refuse, and it does not depend on my code reading it correctly. Saving only the parsed ObstacleSettings would turn a foreign or truncated file into a well-formed one, which is not leaving it as it was.

The rename can fail for two reasons that need different treatment. If there is no file, failure is expected and the test can go on. If the file exists but cannot be moved, the test must not touch it. So the constructor records in clear_ whether the path is free afterwards, the test asserts clear() before anything is written, and the destructor does nothing when clear_ is false. That way a file that could not be set aside is never deleted.

A run that is killed halfway never reaches the destructor. In that case the user's file is still under the aside name, and the main name probably holds test values. The next run therefore keeps an existing aside copy and removes the file under the main name. The cost is that settings saved by the program between the killed run and the next one are lost. I accept that, because the opposite choice would overwrite the user's original with test values.

Starting without a file also opens up a case that the test does not cover today. A view that calls ReadObstacleFile when nothing has been kept should show the defaults, so a `fresh` view does that first and compares with ObstacleSettings{}. That is 15 centimetres for all four sensors and no range shown. None of the file's earlier contents can influence this result any more.

The comment above the test says that a later view gets the settings back only through ReadObstacleFile, yet nothing checks the "only". I add a comparison in `next` before the read: its settings must differ from `chosen`. If some state outside the file carried the values over, the present checks would accept it, whereas this one does not.

The last part covers a later choice replacing the kept one. The same view sets `changed`, with distances 1, 2, 3 and 4 and flags 0, 1, 0, 1, so every entry differs from `chosen`. The world must then show 2 for sensor 1 in place of 100, the look must show range 1 and no longer range 2, and the file must parse to `changed`. A write that happened only when no file existed would pass the first half and fail here.

I keep all of this in one test instead of splitting the defaults and replacement cases out. Tests in one process run one after another, but a runner that starts each test in its own process may run them in parallel, and two tests moving the same file would then disturb each other. The existing checks all stay as they are. The only additions outside the test are the helper class and the headers it needs, and ObstacleDefaults.h is now included directly because the test calls its functions by name.

@@ -3,19 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "fieldview/FieldSettingsModel.h"
+#include "fieldview/ObstacleDefaults.h"
 #include "program/BlockKinds.h"
 #include "program/Release.h"
 #include "tests/fieldview/FakeFieldHost.h"
 
 namespace {
+
+// Sets the per-user obstacle file aside for one test and puts it back at the end. The test starts
+// with no file, so values left by an earlier run cannot pass for values that it wrote itself.
+class ObstacleFileAside {
+ public:
+  ObstacleFileAside() {
+    std::error_code error;
+    if (std::filesystem::exists(aside_, error)) {
+      // Left by a run that was cut short: that copy is the one to put back.
+      std::filesystem::remove(path_, error);
+    } else {
+      // Fails when there is no file, which is just as good.
+      std::filesystem::rename(path_, aside_, error);
+    }
+    clear_ = !std::filesystem::exists(path_, error);
+  }
+  ~ObstacleFileAside() {
+    // A file that could not be set aside is not the test's to remove.
+    if (!clear_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // Fails when there was no file before the test: then none is left after it either.
+    std::filesystem::rename(aside_, path_, error);
+  }
+  ObstacleFileAside(const ObstacleFileAside&) = delete;
+  ObstacleFileAside& operator=(const ObstacleFileAside&) = delete;
+
+  // No file was left under the program's name; the test may write one.
+  bool clear() const { return clear_; }
+
+ private:
+  const std::filesystem::path path_ = ObstacleDefaultsPath();
+  const std::filesystem::path aside_ = path_.parent_path() / "defaultred.def.aside";
+  bool clear_ = false;
+};
 
 // Settings set through one view's model reach the engine's world and the look at once. A later
 // view gets them back only through ReadObstacleFile. For example, distance[1] = 100 becomes
 // obstacleRange[1], and showRange {1,0,1,0} shows ranges 0 and 2 but not 1.
 TEST(FieldSettings, ObstacleSettingsOutliveTheView) {
+  // Declared before the views so that the file is put back after they are gone.
+  ObstacleFileAside file;
+  ASSERT_TRUE(file.clear());
+  {
+    // Nothing is kept yet, so a view reads the defaults.
+    ViewFixture fresh;
+    FieldSettingsModel settings(fresh.core);
+    settings.ReadObstacleFile();
+    EXPECT_EQ(settings.obstacles(), ObstacleSettings{});
+  }
   ObstacleSettings chosen;
   chosen.distance = {0.0f, 100.0f, 42.5f, 15.0f};
   chosen.showRange = {1, 0, 1, 0};
@@ -25,14 +73,33 @@
     settings.SetObstacles(chosen);
     EXPECT_EQ(f.core.engine().world().obstacleRange[2], 42.5f);
     EXPECT_TRUE(f.core.look().showObstacleRange[0]);
+    // There was no file before, so this one was written by SetObstacles.
+    const ObstacleDefaultsRead kept = ReadObstacleDefaults();
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.settings, chosen);
   }
   ViewFixture next;
   FieldSettingsModel settings(next.core);
+  // The new view does not have the values until it reads the file.
+  EXPECT_NE(settings.obstacles(), chosen);
   settings.ReadObstacleFile();
   EXPECT_EQ(settings.obstacles(), chosen);
   EXPECT_EQ(next.core.engine().world().obstacleRange[1], 100.0f);
   EXPECT_TRUE(next.core.look().showObstacleRange[2]);
   EXPECT_FALSE(next.core.look().showObstacleRange[1]);
+
+  // A later choice, different in every entry, replaces the kept one in the view and in the file.
+  ObstacleSettings changed;
+  changed.distance = {1.0f, 2.0f, 3.0f, 4.0f};
+  changed.showRange = {0, 1, 0, 1};
+  settings.SetObstacles(changed);
+  EXPECT_EQ(settings.obstacles(), changed);
+  EXPECT_EQ(next.core.engine().world().obstacleRange[1], 2.0f);
+  EXPECT_TRUE(next.core.look().showObstacleRange[1]);
+  EXPECT_FALSE(next.core.look().showObstacleRange[2]);
+  const ObstacleDefaultsRead replaced = ReadObstacleDefaults();
+  EXPECT_TRUE(replaced.accepted);
+  EXPECT_EQ(replaced.settings, changed);
 }
 
 TEST(FieldSettings, StartAnglesAreDegreesOutsideAndRadiansInTheLayouts) {
